The two tables of malformed documents in the TOML parse error tests are each walked by a loop inside one test. A single bad row therefore fails a whole table, one row cannot be run by itself, and an exception in one row hides the rows after it. Please make every row of both tables a test of its own, named after the row, with a readable document in the failure output. The check of what comments and strings may contain should also stand alone. Keep all rows and expectations; the old names of the two looping tests may go.

The tests for malformed documents are driven by two tables. The first is `kErrorCases`, walked by a `for` loop in `MalformedDocumentGivesItsReasonAndLine`. The second is a local array called `cases`, walked by a similar loop in `BytesTheFormatForbidsInCommentsAndStringsAreRefused`. Both loops rely on `SCOPED_TRACE(c.name)` to say which row a failure belongs to.

This works, but it is a hand-made version of something GoogleTest already offers. To the runner, each table is a single test. If the `DuplicateKey` row breaks, the report says that `MalformedDocumentGivesItsReasonAndLine` failed, and I have to read the trace to learn which row it was. I also cannot select that row with a filter, because the runner does not know that it exists.

The loop also ties the rows together. The checks inside it are `EXPECT_` checks, so an ordinary mismatch lets the loop go on. An exception out of `parseText` does not: it leaves the test body, and the rows after that point are never tried. The reader promises not to throw on bad input, so an exception is exactly the kind of regression these tables should locate precisely.

The second test has a further problem. After its loop it parses a document that must be accepted, with tabs, multi-byte UTF-8 and CR LF, and checks the values of `a` and `b`. That is the opposite claim to the one in the test's name, and a failure there is reported under the name for refused bytes.

I want value-parameterized tests: a fixture derived from `::testing::TestWithParam<ErrorCase>`, one `TEST_P` body, and one `INSTANTIATE_TEST_SUITE_P` per table. The rows already have a `name` field made of letters and digits, which is what GoogleTest requires of a parameter name, so a small function can return it directly. Since the helper code is C++17, I take it that the GoogleTest in use is probably recent enough to have the `SUITE` spelling of the macro.

The other option is to keep the loops and only improve the trace text. That would make messages nicer, but the rows would still share one result and could not be run one at a time. Writing a separate `TEST` for each row would separate them too, but it would repeat the same few statements for every row and lose the compact table, which is the best part of the present form.

One body can serve both tables only if they share a row type. Today they differ in one field: `ErrorCase` holds `document` as a `const char*`, while the local struct holds a `std::string`. The reason is the `NulInComment` row, whose document has a NUL in the middle. I make `ErrorCase::document` a `std::string` and drop the local struct. The rows of `kErrorCases` need no change, because their literals convert implicitly.

That NUL row shows why the conversion must go in this direction. Its document is `a = 1 # x`, a NUL, `y` and a newline. With the `s` suffix all of those bytes reach the parser, and the expected reason is `Error: line 1: control character 0x00 in a comment`. As a char pointer the text would be cut to `a = 1 # x`, which is probably a valid document, and the row would no longer test anything about NUL. So the suffix stays, and the using-directive for string literals moves from the function to the enclosing namespace, where the table now lives.

For an ordinary row, take `DuplicateKey`, with the document `a = 1`, newline, `a = 2`, newline. Under the present loop it is one iteration, and a wrong reason appears as a failure of the whole table's test. Afterwards the same document goes through the same comparison with `Error: line 2: Multiple same key: a`, but as the test `Malformed/TomlParseErrorCaseTest.GivesItsReasonAndLine/DuplicateKey`. I can pass that name to `--gtest_filter`, and its result says nothing about its neighbours.

GoogleTest prints the parameter of a failing parameterized test. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would be mostly pointers. I therefore add a `PrintTo` overload next to `ErrorCase` that writes the document through `::testing::PrintToString`. That quotes the text and escapes control bytes, so a row with 0x1B or a NUL stays readable. The row's name needs no printing, since it is already part of the test name. The overload takes a `std::ostream*`, hence the `<ostream>` include.

Namespaces need some care. The helpers of this test live in `toml::testing`, and the code here is inside `toml`, so an unqualified `testing::` finds the helpers and not GoogleTest. Every GoogleTest name that I write out therefore needs the leading `::`, as in `::testing::ValuesIn`. The existing `using testing::parseText;` keeps meaning what it means now.

The checks themselves do not weaken. The shared body keeps `EXPECT_FALSE(result.valid())`, the check that no partial tree is handed out, and the exact comparison of `errorReason`. The rows about forbidden bytes gain the second of these, which cannot fail on its own because `ParseResult::valid()` just returns `value.valid()`. The accepted document becomes a plain `TEST` named for what it claims, and it keeps its fatal `ASSERT_TRUE`, since the lookups after it dereference the result of `find`.

What does change is the set of test names. The two looping tests disappear under their old names, so a filter that spells either of them out would have to be adjusted. The parameterized fixture also needs a suite name other than `TomlParseErrorTest`, because GoogleTest does not allow plain `TEST` cases and a different fixture class in one suite. I use `TomlParseErrorCaseTest` for it and leave the plain tests where they are.

What should be pinned down is already in the rows, so I add no new documents. The things to confirm are that the runner lists one test per row for both prefixes, `Malformed` and `ForbiddenBytes`, and that names are unique within each table. GoogleTest rejects a duplicate or badly formed parameter name when it registers the tests, so a careless future row would be noticed at once. I state that rule in a comment on the `name` field, where someone adding a row will read it.

@@ -1,6 +1,7 @@
 // Every reason the reader gives, with the line it names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "device_gateway/toml/tests/describe.h"
@@ -9,17 +10,30 @@
 namespace toml {
 namespace {
 
+using namespace std::string_literals;
 using testing::parseText;
 
 // One malformed document and the reason expected for it. Most rows hold a single mistake, so that
 // no other check can fire first and mask the one under test.
 struct ErrorCase {
+  // Ends the name of the row's test: letters and digits only, and unique within its table.
   const char* name;
-  const char* document;
+  // A std::string and not a char pointer, because a document may contain a NUL; such a literal
+  // needs the s suffix to keep the bytes after it.
+  std::string document;
   // The full text, compared exactly: the prefix, a line number that starts at 1, and the reason,
   // which for some errors ends in the offending key or word.
   const char* error;
 };
+
+// Found by GoogleTest when it reports a failing row: the document, quoted and escaped.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.document);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.name;
+}
 
 const ErrorCase kErrorCases[] = {
     ErrorCase{"DuplicateKey", "a = 1\na = 2\n", "Error: line 2: Multiple same key: a"},
@@ -77,64 +91,60 @@
     ErrorCase{"ShortByteOrderMark", "\xEF\xBB", "Error: line 1: Invalid UTF8 BOM"},
     ErrorCase{"BrokenByteOrderMark", "\xEFx = 1\n", "Error: line 1: Invalid UTF8 BOM"}};
 
-TEST(TomlParseErrorTest, MalformedDocumentGivesItsReasonAndLine) {
-  for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.name);
-    const ParseResult result = parseText(c.document);
-    EXPECT_FALSE(result.valid());
-    // A failed parse must not hand out a partial tree: entries read before the error are dropped
-    // and the value is null.
-    EXPECT_FALSE(result.value.valid());
-    EXPECT_EQ(c.error, result.errorReason);
-  }
+// Runs once for each row of the tables instantiated below. The leading :: is needed, since plain
+// testing is toml::testing here.
+class TomlParseErrorCaseTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TomlParseErrorCaseTest, GivesItsReasonAndLine) {
+  const ErrorCase& c = GetParam();
+  const ParseResult result = parseText(c.document);
+  EXPECT_FALSE(result.valid());
+  // A failed parse must not hand out a partial tree: entries read before the error are dropped and
+  // the value is null.
+  EXPECT_FALSE(result.value.valid());
+  EXPECT_EQ(c.error, result.errorReason);
 }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, TomlParseErrorCaseTest, ::testing::ValuesIn(kErrorCases),
+                         caseName);
 
 // Comments and strings hold only valid UTF-8 and no control character but
 // tab; a carriage return only in CR LF. Each forbidden byte is refused with
 // its line and what it is, never copied into a value or taken as the end of
 // a comment ("# x\ra = 1" would lose a on some readers and not on others).
-TEST(TomlParseErrorTest, BytesTheFormatForbidsInCommentsAndStringsAreRefused) {
-  using namespace std::string_literals;
-  // The UTF-8 rows each break a different rule. ED A0 80 would encode the surrogate U+D800, C0 AF
-  // spells a slash in two bytes where one is enough, F4 90 80 80 is U+110000, one past the last
-  // code point, and E2 82 lacks the third byte its lead byte announces. 80 is a continuation byte
-  // with no lead byte.
-  const struct {
-    const char* name;
-    // A std::string and not a char pointer, because the first row contains a NUL; with its s
-    // suffix the literal keeps the bytes after it.
-    std::string document;
-    const char* error;
-  } cases[] = {
-      {"NulInComment", "a = 1 # x\0y\n"s, "Error: line 1: control character 0x00 in a comment"},
-      {"BareCarriageReturnInComment", "# x\ra = 1\n",
-       "Error: line 1: carriage return without line feed in a comment"},
-      {"ControlInCommentOfLineTwo", "a = 1\n# \x01\n",
-       "Error: line 2: control character 0x01 in a comment"},
-      {"EscapeInBasicString", "a = \"x\x1By\"\n",
-       "Error: line 1: control character 0x1B in a string"},
-      {"DeleteInLiteralString", "a = 'x\x7Fy'\n",
-       "Error: line 1: control character 0x7F in a string"},
-      {"ControlInMultiLineBasic", "a = \"\"\"\nx\x1Fy\"\"\"\n",
-       "Error: line 2: control character 0x1F in a string"},
-      {"BareCarriageReturnInMultiLineLiteral", "a = '''x\ry'''\n",
-       "Error: line 1: carriage return without line feed in a string"},
-      {"ControlInQuotedKey", "\"a\x02\" = 1\n",
-       "Error: line 1: control character 0x02 in a string"},
-      {"EncodedSurrogate", "a = \"\xED\xA0\x80\"\n", "Error: line 1: invalid UTF-8 in a string"},
-      {"OverlongSlash", "a = '\xC0\xAF'\n", "Error: line 1: invalid UTF-8 in a string"},
-      {"BeyondUnicode", "a = \"\"\"\xF4\x90\x80\x80\"\"\"\n",
-       "Error: line 1: invalid UTF-8 in a string"},
-      {"SequenceCutShort", "a = '''x\xE2\x82'''\n", "Error: line 1: invalid UTF-8 in a string"},
-      {"StrayContinuationInComment", "# \x80\n", "Error: line 1: invalid UTF-8 in a comment"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ParseResult result = parseText(c.document);
-    EXPECT_FALSE(result.valid());
-    EXPECT_EQ(c.error, result.errorReason);
-  }
-  // What the format allows there: tab, UTF-8 up to four bytes, CR LF.
+//
+// The UTF-8 rows each break a different rule. ED A0 80 would encode the surrogate U+D800, C0 AF
+// spells a slash in two bytes where one is enough, F4 90 80 80 is U+110000, one past the last code
+// point, and E2 82 lacks the third byte its lead byte announces. 80 is a continuation byte with no
+// lead byte.
+const ErrorCase kForbiddenByteCases[] = {
+    {"NulInComment", "a = 1 # x\0y\n"s, "Error: line 1: control character 0x00 in a comment"},
+    {"BareCarriageReturnInComment", "# x\ra = 1\n",
+     "Error: line 1: carriage return without line feed in a comment"},
+    {"ControlInCommentOfLineTwo", "a = 1\n# \x01\n",
+     "Error: line 2: control character 0x01 in a comment"},
+    {"EscapeInBasicString", "a = \"x\x1By\"\n",
+     "Error: line 1: control character 0x1B in a string"},
+    {"DeleteInLiteralString", "a = 'x\x7Fy'\n",
+     "Error: line 1: control character 0x7F in a string"},
+    {"ControlInMultiLineBasic", "a = \"\"\"\nx\x1Fy\"\"\"\n",
+     "Error: line 2: control character 0x1F in a string"},
+    {"BareCarriageReturnInMultiLineLiteral", "a = '''x\ry'''\n",
+     "Error: line 1: carriage return without line feed in a string"},
+    {"ControlInQuotedKey", "\"a\x02\" = 1\n", "Error: line 1: control character 0x02 in a string"},
+    {"EncodedSurrogate", "a = \"\xED\xA0\x80\"\n", "Error: line 1: invalid UTF-8 in a string"},
+    {"OverlongSlash", "a = '\xC0\xAF'\n", "Error: line 1: invalid UTF-8 in a string"},
+    {"BeyondUnicode", "a = \"\"\"\xF4\x90\x80\x80\"\"\"\n",
+     "Error: line 1: invalid UTF-8 in a string"},
+    {"SequenceCutShort", "a = '''x\xE2\x82'''\n", "Error: line 1: invalid UTF-8 in a string"},
+    {"StrayContinuationInComment", "# \x80\n", "Error: line 1: invalid UTF-8 in a comment"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenBytes, TomlParseErrorCaseTest,
+                         ::testing::ValuesIn(kForbiddenByteCases), caseName);
+
+// The counterpart of the table above: tab, UTF-8 up to four bytes, CR LF.
+TEST(TomlParseErrorTest, BytesTheFormatAllowsInCommentsAndStringsAreAccepted) {
   const ParseResult allowed = parseText(
       "# tab\there, \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"
       "a = \"x\ty \xC3\xA9\" # \xE2\x82\xAC\r\n"
